When someone stops an archive run, the request is heard only before and after the long work on the file. While the old batches, with their prescriptions and chemical lines, are leaving it and the rest gets new keys, nobody asks, and the checks that follow run through as well. On a large file the user waits for work that is then thrown away. A stop should also take effect between portions of the departing batches and between the steps around them. It should end with the same "stopped; nothing was changed" error, including when the callback reports the stop only once, during the copy.

The stop request reaches archiveDatabase as the callback cancelled, and endWhere turns a true answer into a permissionDenied error. Around the work on the file, the present code calls endWhere once after the archive has passed refuseUnsound and once after refuseUnlessWhole. Neither shrink nor refuseUnlessWhole receives the callback, so nothing between those two calls can react to it.

That stretch is long. shrink writes the key map, fills ArchivedBatch, deletes from RXs, LogChem and Log with one statement each, renumbers what remains and continues the history. refuseUnlessWhole then runs foreign_key_check, integrity_check and a comparison with the archive. A user who stops the run at the start of shrink waits for all of it, and then the transaction is taken back anyway.

The simplest remedy is to hand cancelled to both functions and call endWhere between their statements. That is needed, but it is not enough by itself: each DELETE covers every old batch, so the wait inside one of them still grows with the number of batches that leave. The deletions therefore have to be divided.

I divide them by keys. A small class, OldBatches, looks for the next 2000 old batches behind the last key it has handled, in the order of LogID, and takes the highest key among them as the end of the piece. Then it runs the same four statements as today, restricted to that range of keys. After each piece moveBatches calls endWhere.

I considered stepping through fixed ranges of LogID values, which needs no search for the end of a piece. With large gaps between the keys, however, many of those ranges would be empty, and each would still cost four statements. Counting old batches instead of key values avoids that. I also considered repeating a limited DELETE until it changes no row, but without a remembered key each round would have to pass again over the kept rows in front of the remaining old ones.

The condition oldOnes stays part of every statement, because a range of keys may contain batches that are to stay. A batch with a low key and a recent date lies inside a piece without being touched. Within a piece the order also stays as it is: the ArchivedBatch rows are written first, prescriptions and chemical lines go next, and the Log rows go last, since they select the others.

As an example, take 5000 old batches with the keys 1 to 5000 and a callback that begins to return true while the first rows are being deleted. Under the present lines all 5000 batches leave, the rest is renumbered, and the relations, the integrity and the comparison are gone through before endWhere throws. Under the new lines the first piece ends at key 2000, and endWhere throws right behind it. Without a stop, the pieces end at the keys 2000, 4000 and 5000, a fourth search finds nothing, and the same rows have left.

The size of a piece is a compromise. Smaller pieces answer sooner, but each one repeats the search and the three deletions, and if RXs or LogChem has no index on LogID, each deletion probably reads the whole table. With 2000 batches the number of repetitions stays modest and a piece should still be short. I prepare the statements once and bind new keys for each piece, so that nothing is parsed again for every round.

The remaining steps get a call of endWhere between them: behind the key map, behind renumber, and in refuseUnlessWhole behind the relation check and the integrity check. The callback is not asked inside a single PRAGMA, so a stop that arrives there takes effect when that statement has finished. In makeArchive I ask behind writeKeyMap too, and in archiveDatabase I ask once more before refuseUnsound reads the new archive.

There is a second gap at the copy. copyDatabase returns false when it was cancelled and leaves no file, but makeArchive ignores that result and relies on asking the callback again. Suppose a callback returns true once during the copy and false afterwards. Today endWhere lets the run go on, and connection.open meets a missing file, so the caller gets an opening error. With the result tested, the same callback leads to permissionDenied and "stopped; nothing was changed".

Both places need the same error, so I move the throw from endWhere into a helper, endStopped, next to refuseArchive. Code, text and source stay identical, and endWhere still ignores an empty callback. Callers that pass no callback, as several of the tests do, therefore never see a stop. Callers that pass one notice only that it is asked more often.

Stopping in the middle of shrink is safe for the same reason that stopping behind it is safe today. The new calls throw before archive.takeName, and the open transaction is taken back as the exception leaves archiveDatabase. HistoryPause is designed for this: if its end is never reached, the transaction has to be taken back, and that is what happens. The prepared statements live inside moveBatches, so they are gone before renumber changes any key.

A test should pin down that a stop between pieces leaves the file as it was and no archive behind. It needs more than 2000 old batches and a callback that returns true at a chosen call; running it for each call number in turn covers all the new places. A second test should let the callback return true once during the copy and expect permissionDenied.

A third test should run without a stop over more than 2000 old batches, with some recent ones among the low keys. It should expect that the recent ones stay, that ArchivedBatch has one row for each batch that left, and that no prescription or chemical line of such a batch remains. This guards the borders between pieces, where an error in either bound can skip a batch.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,11 @@
     throw RuntimeError(platform::error::general, why, u"Archive"_s);
 }
 
+// A stop that was asked for says nothing against the file, so it has another code than a refusal.
+[[noreturn]] void endStopped() {
+    throw RuntimeError(platform::error::permissionDenied, u"stopped; nothing was changed"_s, u"Archive"_s);
+}
+
 // Only the first problem found is named.
 void refuseUnsound(const QString& file) {
     if (const QStringList problems = soundnessProblems(file); !problems.isEmpty())
@@ -84,7 +91,9 @@
 /// All rows as they are, the identity of its own, and the map. Its history ends with it.
 MadeArchive makeArchive(const QString& file, const NewArchive& archive, const QString& oldOnes,
                         const platform::Cancelled& cancelled) {
-    platform::copyDatabase(file, archive.path(), cancelled);
+    // A cancelled copy leaves no file to go on with, even if the callback says no when asked again.
+    if (!platform::copyDatabase(file, archive.path(), cancelled))
+        endStopped();
     endWhere(cancelled);
     Connection connection;
     connection.open(u"Data Source="_s + archive.path());
@@ -97,6 +106,7 @@
         u"UPDATE FileIdentity SET fid_Parent = fid_Identity, fid_Identity = lower(hex(randomblob(16)))"_s);
     const QString identity = text(database, u"SELECT fid_Identity FROM FileIdentity"_s);
     writeKeyMap(database, identity, oldOnes);
+    endWhere(cancelled);
     addHistoryRow(database, u"archive"_s, u"archive='%1'"_s.arg(identity));
     // The head is read after the archive row, so the file's history can go on from it.
     const HistoryHead head = historyHead(database);
@@ -104,38 +114,102 @@
     return {identity, head};
 }
 
+/// So many old batches leave the file at a time; between two pieces the run can be stopped.
+constexpr int batchesAtOnce = 2000;
+
+/// The old batches of the file, which leave it piece by piece in the order of their keys.
+class OldBatches {
+public:
+    /// The table ArchivedBatch has to be there already.
+    OldBatches(platform::Engine& database, const QString& identity, const QString& oldOnes)
+        : m_next(database, nextPiece(oldOnes), nextPiece(oldOnes)),
+          m_done(number(database, u"SELECT min(LogID) FROM Log"_s) - 1) {
+        // Between the bounds there may be batches that stay, so the condition is asked as well.
+        const QString piece = u"LogID > ?1 AND LogID <= ?2 AND %1"_s.arg(oldOnes);
+        // Each moved batch leaves a row with the archive identity, its lot and its date.
+        add(database, u"INSERT INTO ArchivedBatch SELECT '%1', log_Lot, log_Date FROM Log WHERE %2"_s.arg(
+                          identity, piece));
+        // Prescriptions and chemical lines go before their Log rows, because those rows are what
+        // select them.
+        add(database, u"DELETE FROM RXs WHERE LogID IN (SELECT LogID FROM Log WHERE %1)"_s.arg(piece));
+        add(database, u"DELETE FROM LogChem WHERE LogID IN (SELECT LogID FROM Log WHERE %1)"_s.arg(piece));
+        add(database, u"DELETE FROM Log WHERE %1"_s.arg(piece));
+    }
+
+    /// Takes the next piece out of the file; false when no old batch was left.
+    bool takePiece() {
+        m_next.bind(1, qint64{m_done});
+        const bool found = m_next.step() && m_next.integer(0) > 0;
+        const std::int64_t last = found ? m_next.integer(1) : m_done;
+        m_next.reset();
+        if (!found)
+            return false;
+        for (Query& statement : m_statements) {
+            statement.bind(1, qint64{m_done});
+            statement.bind(2, qint64{last});
+            while (statement.step()) {
+            }
+            statement.reset();
+        }
+        m_done = last;
+        return true;
+    }
+
+private:
+    // How many batches the next piece has, and the last key among them. Old batches are counted and not
+    // keys, so that a gap in the keys costs nothing.
+    static QString nextPiece(const QString& oldOnes) {
+        return u"SELECT count(*), max(LogID) FROM (SELECT LogID FROM Log WHERE LogID > ?1 AND %1 "
+               "ORDER BY LogID LIMIT %2)"_s.arg(oldOnes, QString::number(batchesAtOnce));
+    }
+    void add(platform::Engine& database, const QString& sql) { m_statements.emplace_back(database, sql, sql); }
+
+    Query m_next;
+    std::int64_t m_done;              ///< no old batch is left up to this key
+    std::vector<Query> m_statements;  ///< run for each piece, in this order
+};
+
+/// All old batches leave the file, unless the run is stopped between two pieces.
+void moveBatches(platform::Engine& database, const QString& identity, const QString& oldOnes,
+                 const platform::Cancelled& cancelled) {
+    OldBatches batches(database, identity, oldOnes);
+    while (batches.takePiece())
+        endWhere(cancelled);
+}
+
 /// What is older leaves the file, lines and prescriptions with their batches; the rest gets its new keys.
-void shrink(platform::Engine& database, const MadeArchive& archive, const QString& oldOnes) {
+/// A stop in the midst of it throws, and the caller's transaction takes back what was done.
+void shrink(platform::Engine& database, const MadeArchive& archive, const QString& oldOnes,
+            const platform::Cancelled& cancelled) {
     const QString& identity = archive.identity;
     // History stays paused while rows are moved and keys renumbered; pause.end comes only after
     // continueHistory.
     HistoryPause pause(database);
     writeKeyMap(database, identity, oldOnes);
+    endWhere(cancelled);
     run(database, archivedBatchTable);
     run(database, archivedBatchIndex);
-    // Each moved batch leaves a row with the archive identity, its lot and its date.
-    run(database, u"INSERT INTO ArchivedBatch SELECT '%1', log_Lot, log_Date FROM Log WHERE %2"_s.arg(
-                      identity, oldOnes));
-    // Prescriptions and chemical lines go before their Log rows, because those rows are what
-    // select them.
-    run(database, u"DELETE FROM RXs WHERE LogID IN (SELECT LogID FROM Log WHERE %1)"_s.arg(oldOnes));
-    run(database, u"DELETE FROM LogChem WHERE LogID IN (SELECT LogID FROM Log WHERE %1)"_s.arg(oldOnes));
-    run(database, u"DELETE FROM Log WHERE %1"_s.arg(oldOnes));
+    moveBatches(database, identity, oldOnes, cancelled);
     renumber(database);
+    endWhere(cancelled);
     continueHistory(database, identity, archive.history);
     pause.end();
 }
 
-void refuseUnlessWhole(platform::Engine& database, const QString& archive) {
+/// Each check reads the whole file, so a stop is heard between them.
+void refuseUnlessWhole(platform::Engine& database, const QString& archive,
+                       const platform::Cancelled& cancelled) {
     // Any row from foreign_key_check is a broken relation, which matters because foreign keys were
     // turned off during the changes.
     Query relations(database, u"PRAGMA foreign_key_check"_s, {});
     if (relations.step())
         refuseArchive(u"A relation would break"_s);
+    endWhere(cancelled);
     Query integrity(database, u"PRAGMA integrity_check"_s, {});
     // The first row of integrity_check must read "ok".
     if (integrity.step() && integrity.value(0, {platform::FieldKind::Text, 0}).toString() != "ok"_L1)
         refuseArchive(u"The file would not be sound"_s);
+    endWhere(cancelled);
     Connection old;
     old.open(u"Data Source="_s + archive);
     // The shrunk file is compared with the archive; a non-empty text names the first difference.
@@ -181,8 +255,7 @@
 void endWhere(const platform::Cancelled& cancelled) {
     // An empty callback never stops the run.
     if (cancelled && cancelled())
-        throw RuntimeError(platform::error::permissionDenied, u"stopped; nothing was changed"_s,
-                           u"Archive"_s);
+        endStopped();
 }
 
 ArchiveResult archiveDatabase(const QString& file, const QString& archivePath, const QDate& firstKept,
@@ -221,10 +294,12 @@
     // Order: the archive is checked for soundness, then the file is shrunk and checked as a whole,
     // and only then does the archive take its final name. A refusal before that leaves no file
     // under the target.
+    endWhere(cancelled);
     refuseUnsound(archive.path());
     endWhere(cancelled);
-    shrink(database, made, oldOnes);
-    refuseUnlessWhole(database, archive.path());
+    shrink(database, made, oldOnes, cancelled);
+    endWhere(cancelled);
+    refuseUnlessWhole(database, archive.path(), cancelled);
     endWhere(cancelled);
     archive.takeName();
     try {
